A compiled action filter depends on the filter it was built from staying alive, a rule that is only written in a comment and that MatchesFilter works around with an extra local. Make compiled filters self-contained and MatchesFilter simpler, with identical matching results and error texts.

CompiledFilter keeps a reference to the ActionFilter passed to its constructor, and Matches reads filter_.text through it for both the empty check and the exact comparison. Only the expression is owned, in expression_. The class is therefore half self-contained: a regex filter carries its compiled form, but still needs the source object for the empty check. Nothing enforces that lifetime except a comment, and the constructor accepts a temporary without complaint. MatchesFilter pays for this with a named local and a comment that explains it.

The only thing Matches needs from the source is its text, because the regex flag is already reflected in whether expression_ holds a value. I therefore store the text by value and drop the reference. Deleting the constructor overload for temporaries would also block the misuse, but it would keep the lifetime rule and force the extra local to stay. Copying the whole ActionFilter would work too, but it would keep a flag that nobody reads after construction. The cost is one string copy per compiled filter, which is small beside compiling an expression, and a loop is meant to hold one filter for many values.

With the filter text "add" and regex true, the value "address" matches under the present lines and under the new ones; with regex false it is refused by both. An empty text still returns true before anything else is tested, even with the regex flag set, and is still not compiled. The difference shows in a CompiledFilter declared from a temporary ActionFilter holding "add" and used in a later statement: today Matches reads a destroyed string, while afterwards it compares with its own "add".

The signature of MatchesFilter stays the same, and a bad expression still goes through Compile with the same text, so callers notice nothing. A test should pin down the exact, regex and empty cases through MatchesFilter, plus the exception for an invalid expression. The remark about compiling on each call remains true and stays.

@@ -32,27 +32,26 @@
 // A filter ready to test many values: an expression is compiled once.
 class CompiledFilter {
 public:
-    explicit CompiledFilter(const ActionFilter& filter) : filter_(filter)
+    explicit CompiledFilter(const ActionFilter& filter) : text_(filter.text)
     {
-        if (filter.regex && !filter.text.empty())
-            expression_ = Compile(filter.text);
+        if (filter.regex && !text_.empty())
+            expression_ = Compile(text_);
     }
 
     bool Matches(std::string_view value) const
     {
         // Comes first because an empty text is not compiled, even with the regex flag set.
-        if (filter_.text.empty())
+        if (text_.empty())
             return true;
         // Searches the view in place, without making a string. The expression "add" is found in
         // "address", which the exact comparison below would refuse.
         if (expression_)
             return boost::regex_search(value.begin(), value.end(), *expression_);
-        return value == filter_.text;
+        return value == text_;
     }
 
 private:
-    // A reference, not a copy: the filter must outlive this object.
-    const ActionFilter& filter_;
+    std::string text_;
     std::optional<boost::regex> expression_;
 };
 
@@ -81,10 +80,9 @@
 
 bool CActionsReport::MatchesFilter(const std::string& value, const std::string& filter, bool regex)
 {
-    // A named local, because CompiledFilter refers to it. The expression is compiled on each call,
-    // so a loop should hold a CompiledFilter as Write does.
-    ActionFilter wanted{filter, regex};
-    return CompiledFilter(wanted).Matches(value);
+    // The expression is compiled on each call, so a loop should hold a CompiledFilter as Write
+    // does.
+    return CompiledFilter(ActionFilter{filter, regex}).Matches(value);
 }
 
 namespace {
